The menu's tab row gives its tabs a fixed generous width, so a long information text in the cell beside them can lack room in a small window. `hud.h` already promises narrower tabs in that case, and `info_short` where even those are not enough, and the server list passes one. `menu_frame` should keep that promise, so that the information stays readable. Screens without information keep their present tab row.

`menu_frame` takes three parameters and sizes every tab, and Quit, at 1.5 times its label's text width. `widths[4]` then gives the information cell whatever is left before Quit. Nothing compares that remainder with the width of `info`, so a long text in a small window gets a cell that is too small and is probably clipped. The header declares a fourth parameter, `info_short`, and the server list passes it. The three-parameter definition is therefore a different overload from the declared function, and calls to the declared one probably fail at link time. The signature and the behaviour have to be brought in line together.

I measure with the same `text_width` callback that already sizes the tabs, and I take the row's width from the current layout's `body`, which the toolkit header describes as the area rows fill. Deriving it from `rect` would mean repeating the toolkit's padding and scroll bar arithmetic. A fixed window-width threshold would be simpler, but it would ignore both the text's length and the font size. The order follows the header: normal tabs first, then narrow ones, and the short text only when the full one still does not fit. A narrow tab is its label plus the style's padding on both sides, capped at the normal width, because in a large window the padding can exceed the extra half of a short label such as "Quit".

Take a row 590 pixels wide, spacing 4, padding 5, and label widths of 58, 50, 66, 66 and 34 for Quit. The present lines give tabs of 87, 75, 99 and 99 and a Quit of 51, which leaves about 159 pixels for the cell whatever `info` says. With the new lines the normal layout has room for 149 pixels of text once the cell's own padding is taken off. A text of 200 pixels therefore switches to narrow tabs of 68, 60, 76 and 76 with a Quit of 44. Those leave room for 236 pixels, and the full text fits. A text of 260 pixels exceeds even that, so `info_short` replaces it while the tabs stay narrow.

A null or empty `info` skips the fitting, so the settings, controls and create screens, which pass an empty string, keep the normal widths at any window size. The price is that tabs may change width when the player moves between the server list and those screens in a small window, which I accept. When `info_short` is null, the full text stays on the narrow tabs. When the short text is itself too wide, it is used all the same, since there is nothing shorter to offer.

A test should drive a frame with a fixed-width `text_width` callback and pin down the three outcomes: full text with normal tabs, full text with narrow tabs, and the short text. It should also check a text exactly as wide as the room, which counts as fitting because the comparison is strict, and an empty `info` in a small window, which must leave the tabs at their normal width.

@@ -396,7 +396,19 @@
     return ui_draw_calls;
 }
 
-int menu_frame(mu_Context* ctx, const Hud* current, const char* info) {
+namespace {
+
+// The width of a tab: half as wide again as its label, or when `narrow` at
+// most the label and its padding.
+int tab_width(mu_Context* ctx, const char* label, bool narrow) {
+    int text = ctx->text_width(nullptr, label, 0);
+    int wide = (int)(1.5f * (float)text);
+    return narrow ? std::min(wide, text + 2 * ctx->style->padding) : wide;
+}
+
+} // namespace
+
+int menu_frame(mu_Context* ctx, const Hud* current, const char* info, const char* info_short) {
     const float W = (float)settings.xres, H = (float)settings.yres;
     const float t = window_time();
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -419,11 +431,27 @@
     // The tabs, the information cell, and Quit at the right end, so that a
     // player without a window manager (or in full screen) can always leave.
     int widths[6];
-    for (int i = 0; i < 4; i++)
-        widths[i] = (int)(1.5f * (float)ctx->text_width(nullptr, tabs[i].label, 0));
-    int quit = (int)(1.5f * (float)ctx->text_width(nullptr, "Quit", 0));
-    widths[4] = -quit - ctx->style->spacing;
-    widths[5] = -1;
+    // Sets the widths and returns the room they leave for the information's text.
+    auto set_widths = [&](bool narrow) {
+        const int spacing = ctx->style->spacing;
+        int room = ctx->layout_stack.items[ctx->layout_stack.idx - 1].body.w;
+        for (int i = 0; i < 4; i++) {
+            widths[i] = tab_width(ctx, tabs[i].label, narrow);
+            room -= widths[i] + spacing;
+        }
+        int quit = tab_width(ctx, "Quit", narrow);
+        widths[4] = -quit - spacing;
+        widths[5] = -1;
+        return room - quit - spacing - 2 * ctx->style->padding;
+    };
+    int room = set_widths(false);
+    if (info && info[0]) {
+        const int needed = ctx->text_width(nullptr, info, 0);
+        if (needed > room)
+            room = set_widths(true);
+        if (needed > room && info_short)
+            info = info_short; // too long even beside narrow tabs
+    }
     mu_layout_row(ctx, 6, widths, 0);
     for (const Tab& tab : tabs) {
         if (tab.screen == current) {
